Running an X tool from a test can take up to twice the timeout the caller gives, and the test process handles no events while the tool starts. The timeout should limit start and run together, with events handled throughout, so a slow tool fails when the caller expects. A missing tool must still give nothing.

Run waits twice. First waitForStarted(timeoutMs) blocks until the tool has started, and then WaitUntil gets the full timeoutMs again for the run itself. The existing comment admits that this can add up to twice the timeout. The first wait also does not go through WaitUntil, so this process handles no events until the tool is up, although the helper is meant to keep them flowing.

I could measure the start with a QElapsedTimer and pass the remainder to WaitUntil, but the start would still block. A single WaitUntil on QProcess::NotRunning fixes both problems, because start() leaves that state at once when the launch gets under way, and the process returns to it either when the tool ends or when the start fails. With timeoutMs at 10000, a tool that needs 6 seconds to start and 9 to run is waited for about 15 seconds today and gives its output. With one wait, it is killed after about 10 seconds and gives std::nullopt.

Without waitForStarted, a failed start needs its own check. A missing xdotool gives std::nullopt today because waitForStarted returns false. With one wait it reaches NotRunning, and its exit status and exit code say nothing useful, since no program ran. They would probably still hold NormalExit and 0, so Run would return an empty string, and a caller that only asks has_value() would take that as success. I therefore test process.error() for QProcess::FailedToStart before the exit checks.

A tool that is still starting at the limit now takes the same kill and waitForFinished path as one that is still running, so that comment has to cover both. The time for reaping still comes on top of the limit. A test should pin down that a program name that does not exist gives nothing, that a long sleep with a short timeout gives nothing soon after that timeout, and that a quick successful command still gives its output.

@@ -45,18 +45,19 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that cannot be started, such as a missing one, gives nothing.
-    if (!process.waitForStarted(timeoutMs))
-        return std::nullopt;
-    // timeoutMs is applied again here after the start wait, so a run can take up to twice the
-    // timeout in all.
+    // One wait covers the start and the run, so timeoutMs limits the two together and events are
+    // handled during both. A tool that cannot be started ends in NotRunning as well.
     WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    // A tool still running is killed and reaped, and counts as failed.
+    // A tool still starting or running is killed and reaped, and counts as failed.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
     }
+    // A tool that could not be started, such as a missing one, gives nothing. This is asked first,
+    // because the exit status and exit code mean something only for a program that has run.
+    if (process.error() == QProcess::FailedToStart)
+        return std::nullopt;
     // A crash or a non-zero exit code counts as failure. Otherwise stdout is decoded with the
     // local 8-bit encoding.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
